The tests for the extension hook filters run GAAFilter1 and GAAFilter2 on their own. They never show what a page looks like once one filter's output has gone through the other, or in which order the host is asked over a job. They also use a single driver's host. Please cover the pair working in a row, both with a page passed straight on and with a page held in a store. Also cover jobs from two drivers, a whole job in one composite, and a held page that no extension answers for. Existing checks must stay as they are.

The comment at the head of this test file says the extension hook filters are tested "on their own", and that is the gap I want to close. In a job, GAAFilter1 stands near the driver and GAAFilter2 stands after every filter that holds pages, so the second filter normally sees what the first one produced. A mistake in how the two results combine changes the bytes sent to the printer, and a test of one filter alone does not notice it.

The filters split the work between them. GAAFilter1 starts the extensions at the document start and asks the first pair of requests, 512 for the page start and 1024 for the page end. GAAFilter2 asks the second pair, 2048 and 4096, and ends the extensions at the document end. The check just before the place for the first new case expects the second filter alone to make exactly the calls 2048, 4096 and end. The complete sequence needs both filters.

The fixture also stands in the way. The present host helper builds a RecordingExtensionHost for the member driver and installs it on that same driver. Calling it twice therefore puts a second host on the same driver in place of the first. A test with two drivers cannot be written with it, although the filters promise to follow the driver that each document start names.

I keep host with its present signature, because the existing tests call it with nothing but a list of extensions. The building and installing move into hostOf, which takes the driver as a parameter, and host passes the fixture's driver to it. What the existing callers get is unchanged. The alternative is to build the second host by hand inside the one test that needs it, but that would repeat the same steps and hide the difference that matters, which is the driver.

Two further helpers keep the new cases short. onePageJob returns the document start, page start, page end and document end of a small job for a given driver. throughBoth sends each command into the first filter, sends that result into the second, and collects the description of what leaves. I prefer this to a GPeripheralComposite holding both filters as children. That composite has its own rules for job lists, add-ons and state sets, and a failure there would say little about the two filters.

Here is the page passed straight on, with extension a answering all four requests and extension b answering only 512 and 4096. For the page start, the first filter answers [start 'a512' 'b512']. The second filter walks that in-memory composite and replaces the page start inside it, so [[start 'a2048'] 'a512' 'b512'] leaves. The second pair's data therefore comes before the first pair's in the byte stream. The present lines assert nothing about this order.

The page end nests the other way round. The first filter gives ['a1024' end], because b has no 1024 bit. The second then gives ['a1024' ['a4096' 'b4096' end]]. Over the whole job the host must see start, 512, 2048, 1024, 4096 and end, each of them once. I compare the full list of calls, because a search for single entries would miss a request made twice.

For two drivers I give the fixture's driver an extension a with the bits 512 and 4096, and the other driver an extension b with the bits 1024 and 2048. The first job then yields [start 'a512'] and ['a4096' end], and the second yields [start 'b2048'] and ['b1024' end]. The bit sets are complementary, so a request that reaches the wrong host changes the text as well as the call lists.

After the first job the other host must have no calls. After the second job the first host's list must still be the same complete job, and the other host's list must equal it. This catches a filter that takes the new driver but keeps the earlier host. I make no claim about which driver a filter remembers after a document end, since the behaviour that matters is which host is asked during a job. The second driver is a local object declared before the filters, so it outlives them.

A composite may also hold more than a page. GAAFilter2 walks in-memory composites member by member, so a document start inside one should set the host that the later members ask, and a document end inside one should end the extensions. I put the whole job into one GCommandComposite and give it to a fresh filter that has seen no document start. The expected text is [doc-start [start 'a2048'] ['a4096' end] doc-end], the expected calls are 2048, 4096 and end, and the result must be the same composite object.

Held pages need the pair as well, because the timing is different. When a page filter between the two keeps a page in a store, the first filter has already asked 512 and 1024 before the second sees anything. The test checks the call list at that moment as start, 512, 1024. Then it hands over the store and the document end, and expects 2048, 4096 and end to follow.

In that case the extension x answers only 2048 and 4096, so the first filter passes the page start and page end on as themselves, and they go into the store as plain records. The store must then read [[start 'x2048'] 659 ['x4096' end]]. I create the page start without a state set, as the other stores here do, so that the test depends on the filters and not on how a state set is stored.

The last gap is a store for which nobody answers. With x limited to 512 and 1024, the second filter still has to make both of its requests, but the records must read back as [start 659 end], without empty composites around the page commands. I check the text, the returned object and the calls. I leave out the changed flag, because inserting the commands may itself set it, and that would have to be checked in the store class first.

None of this needs a new include, since the new cases use the same classes and helpers as the present ones. The head comment has to mention that the filters are also tested one behind the other, otherwise it becomes false. The expectations follow from the documented behaviour of the two filters and from results that the neighbouring cases already pin down, so I expect them to hold without any change to the filters.

@@ -1,5 +1,6 @@
-// The extension hook filters on their own: what each asks of the extension host and when, what
-// passes on, a page store's pages filtered in place, and their stored form (none).
+// The extension hook filters on their own and one behind the other: what each asks of the
+// extension host and when, what passes on, a page store's pages filtered in place, and their
+// stored form (none).
 #include "filters/GAAFilter.h"
 #include "command/CommandClasses.h"
 #include "command/GCommandComposite.h"
@@ -74,11 +75,16 @@
         registry.addRows(imageClassRows());
         registry.addRows(filtersClassRows());
     }
-    // The driver's host plays the extensions.
+    // The host of the fixture's driver plays the extensions.
     RecordingExtensionHost& host(std::vector<RecordingExtensionHost::Extension> extensions) {
-        auto made = std::make_unique<RecordingExtensionHost>(driver, std::move(extensions));
+        return hostOf(driver, std::move(extensions));
+    }
+    // The same for any driver: each has a host of its own.
+    RecordingExtensionHost& hostOf(StandInPrintDriver& by,
+                                   std::vector<RecordingExtensionHost::Extension> extensions) {
+        auto made = std::make_unique<RecordingExtensionHost>(by, std::move(extensions));
         RecordingExtensionHost& result = *made;
-        driver.setExtensionHost(std::move(made));
+        by.setExtensionHost(std::move(made));
         return result;
     }
     GCommandPtr documentStart(GPrintDriver* by) {
@@ -86,6 +92,20 @@
     }
     GCommandPtr pageStart() { return GCommandPtr(new GPageStart(new GState(kPageSetId), 0)); }
     GCommandPtr pageEnd() { return GCommandPtr(new GPageEnd(0)); }
+    // The document and page commands of a job of one page.
+    std::vector<GCommandPtr> onePageJob(GPrintDriver* by) {
+        return {documentStart(by), pageStart(), pageEnd(), GCommandPtr(new GDocumentEnd(0))};
+    }
+    // Each command through the first filter and its result through the second, as when no filter
+    // between them holds pages back; what leaves the second, described.
+    std::vector<std::string> throughBoth(GAAFilter1& first, GAAFilter2& second,
+                                         const std::vector<GCommandPtr>& commands) {
+        std::vector<std::string> leaving;
+        for (const GCommandPtr& command : commands) {
+            leaving.push_back(describe(*second.processCommand(first.processCommand(command))));
+        }
+        return leaving;
+    }
 
     // A page store on the test's own file holding the commands.
     GCountedSmrtPtr<GCommandCompositeOnDisk> store(const std::string& name,
@@ -135,6 +155,20 @@
     EXPECT_EQ(extensions.calls, (std::vector<std::string>{"2048", "4096", "end"}));
 }
 
+// The two filters in a row on a page nobody holds back: the second filter's data stands next to
+// the page command, inside the first's. Together they start and end the extensions once.
+TEST_F(ExtensionHookTest, BothFiltersInARowAskAllFourRequestsOfAPage) {
+    RecordingExtensionHost& extensions =
+        host({named("a", 512 | 1024 | 2048 | 4096), named("b", 512 | 4096)});
+    GAAFilter1 first;
+    GAAFilter2 second;
+    EXPECT_EQ(throughBoth(first, second, onePageJob(&driver)),
+              (std::vector<std::string>{"doc-start", "[[start 'a2048'] 'a512' 'b512']",
+                                        "['a1024' ['a4096' 'b4096' end]]", "doc-end"}));
+    EXPECT_EQ(extensions.calls,
+              (std::vector<std::string>{"start", "512", "2048", "1024", "4096", "end"}));
+}
+
 // Answers without bytes add nothing; in-memory composites are walked member by member.
 TEST_F(ExtensionHookTest, TheSecondFilterWalksCompositesAndSkipsEmptyAnswers) {
     host({named("a", 2048),
@@ -153,6 +187,21 @@
     EXPECT_EQ(page->changed(), 1);
 }
 
+// A composite holding a whole job is filtered as its commands alone would be: the document start
+// in it names the host that its pages ask, the document end in it ends the extensions.
+TEST_F(ExtensionHookTest, TheSecondFilterTakesAWholeJobFromOneComposite) {
+    RecordingExtensionHost& extensions = host({named("a", 2048 | 4096)});
+    GAAFilter2 filter;
+    GCountedSmrtPtr<GCommandComposite> job(new GCommandComposite());
+    for (const GCommandPtr& command : onePageJob(&driver)) {
+        job->insert(command.get());
+    }
+    GCommandPtr result = filter.processCommand(job);
+    EXPECT_EQ(result.get(), job.get());
+    EXPECT_EQ(describe(*result), "[doc-start [start 'a2048'] ['a4096' end] doc-end]");
+    EXPECT_EQ(extensions.calls, (std::vector<std::string>{"2048", "4096", "end"}));
+}
+
 // A document start without a driver after a job with one forgets the earlier driver's host:
 // nothing is asked and every command passes as it came.
 TEST_F(ExtensionHookTest, ADocumentWithoutADriverAsksNoHost) {
@@ -178,6 +227,27 @@
     EXPECT_EQ(describe(*held), "[start]");
 }
 
+// Two jobs by two drivers through the same filters: each job asks only the host of the driver
+// that its document start names.
+TEST_F(ExtensionHookTest, EachJobAsksTheHostOfItsOwnDriver) {
+    StandInPrintDriver other;
+    RecordingExtensionHost& firstHost = host({named("a", 512 | 4096)});
+    RecordingExtensionHost& otherHost = hostOf(other, {named("b", 1024 | 2048)});
+    const std::vector<std::string> wholeJob{"start", "512", "2048", "1024", "4096", "end"};
+    GAAFilter1 first;
+    GAAFilter2 second;
+    EXPECT_EQ(throughBoth(first, second, onePageJob(&driver)),
+              (std::vector<std::string>{"doc-start", "[start 'a512']", "['a4096' end]",
+                                        "doc-end"}));
+    EXPECT_EQ(firstHost.calls, wholeJob);
+    EXPECT_TRUE(otherHost.calls.empty());
+    EXPECT_EQ(throughBoth(first, second, onePageJob(&other)),
+              (std::vector<std::string>{"doc-start", "[start 'b2048']", "['b1024' end]",
+                                        "doc-end"}));
+    EXPECT_EQ(firstHost.calls, wholeJob);
+    EXPECT_EQ(otherHost.calls, wholeJob);
+}
+
 // A held page: its page start and page end records are replaced in the file by composites with
 // the data, the store is marked changed and closed.
 TEST_F(ExtensionHookTest, APageStoreHasItsPageFilteredInPlace) {
@@ -191,6 +261,39 @@
     EXPECT_EQ(page->changed(), 1);
     EXPECT_EQ(page->store().state(), MPersistentCompositeOnDisk::kClosed);
     EXPECT_EQ(describe(*page), "[[start 'x2048'] 659 ['x4096' end]]");
+}
+
+// A held page that no extension answers for: both requests are made and the records stay as
+// they were stored.
+TEST_F(ExtensionHookTest, APageStoreWithoutAnswersKeepsItsRecords) {
+    RecordingExtensionHost& extensions = host({named("x", 512 | 1024)});
+    GAAFilter2 filter;
+    filter.processCommand(documentStart(&driver));
+    GCountedSmrtPtr<GCommandCompositeOnDisk> page =
+        store("plain.rec", {new GPageStart(0), newPageMarker(1), new GPageEnd(0)});
+    GCommandPtr result = filter.processCommand(GCommandPtr(page));
+    EXPECT_EQ(result.get(), page.get());
+    EXPECT_EQ(describe(*page), "[start 659 end]");
+    EXPECT_EQ(extensions.calls, (std::vector<std::string>{"2048", "4096"}));
+}
+
+// A page held back between the two filters: the first has asked both its requests before the
+// second sees the page, whose requests follow once the store arrives.
+TEST_F(ExtensionHookTest, AHeldPageIsAskedByTheSecondFilterWhenItsStoreArrives) {
+    RecordingExtensionHost& extensions = host({named("x", 2048 | 4096)});
+    GAAFilter1 first;
+    GAAFilter2 second;
+    second.processCommand(first.processCommand(documentStart(&driver)));
+    GCommandPtr start = first.processCommand(GCommandPtr(new GPageStart(0)));
+    GCommandPtr end = first.processCommand(pageEnd());
+    GCountedSmrtPtr<GCommandCompositeOnDisk> page =
+        store("late.rec", {start.get(), newPageMarker(1), end.get()});
+    EXPECT_EQ(extensions.calls, (std::vector<std::string>{"start", "512", "1024"}));
+    second.processCommand(GCommandPtr(page));
+    second.processCommand(first.processCommand(GCommandPtr(new GDocumentEnd(0))));
+    EXPECT_EQ(describe(*page), "[[start 'x2048'] 659 ['x4096' end]]");
+    EXPECT_EQ(extensions.calls,
+              (std::vector<std::string>{"start", "512", "1024", "2048", "4096", "end"}));
 }
 
 // A store holding a glued cover and its page: both pages are asked, in order, each record
